The layout constraint tests mostly check widths. Height is a separate member handled by separate statements, yet the table for explicit bounds over a child looks only at the width and its expand flag, and the placement table bounds the height in one case only. Broken or NaN bounds are tried on one axis each. A slip that reads the wrong member could pass unnoticed. Please have combining, resolving node options, placement and the fatal bounds checked on both axes, including cases where the two axes are treated differently. Existing checks must stay at least as strict, and production code stays untouched.

The code under test treats width and height as twins, but nothing forces them to stay twins. `combine_adjacent_priority`, `combine_explicit_with_child`, `from_size` and `Area::constrained` each contain statements for the width and near copies of them for the height. The usual mistake in such code is a copied line with one member left unchanged, for example `expand_x` passed where `expand_y` belongs. Tests that look at one axis cannot find that kind of mistake on the other.

The loop over the explicit-bounds table shows the gap clearly. It sets `e.width`, `e.expand_x` and `c.width`, combines, and then compares only `r.width` and `r.expand_x`. The height of the result is never looked at, so a height bound that appears from nowhere goes unnoticed. The placement loop has a similar lean: it passes `YAlign::Center` as the vertical default for every row, so a default of `Top` or `Bottom` is not exercised there.

I could copy each table and rewrite it for the height. That doubles the rows, and the copies can drift apart in the same way as the code they guard. I prefer to state the symmetry itself: if the axes of the input are exchanged, the axes of the result must be exchanged and nothing else may change. A small helper, `mirrored`, does the exchange for `SizeConstraints`, and an overload does it for `Area`. The existing rows then serve both axes, and their literal expected values still anchor the arithmetic.

The helper has three parts that need care. Bounds and expand flags simply swap. Aspect is width over height, so it becomes its reciprocal. Alignments change type, and since `XAlign` and `YAlign` give matching positions the values 0, 1 and 2, a `static_cast` maps `Leading` to `Top` and `Trailing` to `Bottom`. If the helper forgot a field, the mirrored expectation would disagree with the real result in the rows that use that field, so it cannot easily hide an error of its own.

Floating point could spoil exact comparison if the reciprocal were not representable. The aspect used in the placement and explicit cases that I mirror is 2, whose reciprocal 0.5 is exact, and the extents are small whole numbers. `EXPECT_EQ` on whole rectangles therefore remains safe. Someone who adds a row with aspect 3 would have to think about rounding, so I say in the helper's comment that the tables should use powers of two.

For a concrete placement row, take "lower overflows trailing". It offers 100 by 10 at the origin with a width lower bound of 150 and expects x = -50 and width 150. Today that is the only call made for the row. With the mirrored call, the offer is 10 by 100, the height has the lower bound of 150, and the vertical default is `Bottom`. The result must be x = 0, y = -50, width 10 and height 150, which follows from 0 + 100 - 150 in the vertical placement.

Symmetry alone does not prove that the two axes are independent, because a row with one idle axis says little about mixing them up. So I also want cases where both axes carry different instructions. For the explicit node I use width 20..100 with `expand_x` and height 10..none without expansion, over a child with width none..50 and height 5..25. The width becomes 20..none, because expansion removes the upper bound. The height becomes 10..25, because its own lower bound wins and the child's upper bound fits above it. If the height were to read `expand_x`, its upper bound would vanish and the comparison would fail.

The same idea applies to siblings. With widths 10..20 and 15..18 and heights 100..400 and 70..500, the shared constraint is 15..20 by 100..500. All eight input numbers differ, so a value from the wrong axis or the wrong sibling is recognisable. I check both orders of the arguments as well, since the rule should not depend on which sibling comes first.

The explicit-bounds loop should compare the whole `SizeConstraints` instead of two members. This is stricter than the present two comparisons, because it still covers the width and `expand_x` and now also demands an untouched height, no aspect and no alignments. The expected value is built from the same row data, so no row has to change. For the aspect, I add a node that expands along x only, since the existing test sets `expand_y` and the rule requires that neither flag is set before the child's aspect is inherited.

In `from_size`, the width callback is so far tried only without width bounds, and it returns 30, which becomes 30..30. With a lower bound of 40, the same callback must give 40..40. Conversely, the height callback that returns 80 must give 80..80 once the options have no height bounds. When both callbacks are set, each must still receive the offered extent, 120 for the height callback and 90 for the width callback, and not the size that the other one produced. I reset both recorded values to -1 first, so that stale values from earlier calls cannot satisfy the check.

The aspect cap needs the opposite shape. Ratio 0.5 in 100 by 100 makes the width give way; ratio 2 makes the height give way, with caps of 100 and 50. A lower bound on the shrinking axis is worth pinning too: with width 60..none and ratio 0.5, the cap of 50 is raised to 60, so the width is fixed at 60..60, and the height behaves likewise for ratio 2. For negative offers, -10 by 100 already gives a width cap of 0. The height computation there yields -20 before the floor, so its cap is 0 as well, and 100 by -10 must give the same two zeros.

Placement gets two more rows. In one, the width expands past its upper bound of 100 to the offered 300, while the height is limited to 100 out of 200 and starts at 50. In the other, a height cap of 40 combines with aspect 2: the width follows to 80, trailing placement in 300 starts it at 220, and centring in 100 puts y at 30. Both rows also run through the mirrored call.

The fatal paths need their counterparts. Crossed bounds of 60..40 are caught today when the width is combined; I want the same with the height crossed, and I match the text with both numbers, because `fail_check` prints them. A NaN from the width callback must stop the program just as one from the height callback does. It needs both bounds present or both absent, since a single bound replaces NaN. Crossed bounds placed directly in the node options go through `new_` on each axis, so I try each axis alone with the other left unbounded.

No header has to change, and I expect all these cases to hold with the code as it stands, because each value follows from the present arithmetic. The comment at the top of the tests should explain why the axes are checked separately, so that whoever adds a rule later knows to cover both. The cost is a few more child processes for the death tests, which seems acceptable for four extra statements.

@@ -5,6 +5,9 @@
  * its own cases because ordinary comparisons with it are false. The tables build Constraint values
  * directly with braces, which skips the check in new_; the death tests at the end cover the bounds
  * that must stop the program.
+ *
+ * Width and height are separate members that the code handles in separate statements, so a slip can
+ * hit one axis alone. The rules of SizeConstraints and Area are therefore checked on both axes.
  */
 #include <gtest/gtest.h>
 #include <layout/constraints.h>
@@ -32,6 +35,24 @@
 using Options = layout::NodeConstraints<State, Context>;
 
 std::string show(const Constraint& c) { return c.dump(); }
+
+// The same requirement with its axes exchanged. Leading and Top, the two Centers, and Trailing and
+// Bottom have equal values, so a cast turns one alignment into the other. Aspect is width over
+// height and becomes its reciprocal; the tables use powers of two, for which that is exact.
+SizeConstraints mirrored(const SizeConstraints& c)
+{
+    SizeConstraints m;
+    m.width = c.height;
+    m.height = c.width;
+    if (c.aspect) m.aspect = 1 / *c.aspect;
+    m.expand_x = c.expand_y;
+    m.expand_y = c.expand_x;
+    if (c.x_align) m.y_align = static_cast<YAlign>(*c.x_align);
+    if (c.y_align) m.x_align = static_cast<XAlign>(*c.y_align);
+    return m;
+}
+
+Area mirrored(const Area& a) { return {a.y, a.x, a.height, a.width}; }
 
 TEST(NanIgnoringExtremes, OtherOperandWinsOverNan)
 {
@@ -112,7 +133,24 @@
     expected.width = {10.f, none};
     expected.height = {5.f, none};
     EXPECT_EQ(SizeConstraints::combine_adjacent_priority(a, b), expected);
+    EXPECT_EQ(SizeConstraints::combine_adjacent_priority(mirrored(a), mirrored(b)), mirrored(expected));
     EXPECT_EQ(SizeConstraints::default_(), SizeConstraints{});
+}
+
+TEST(SizeConstraintsCombine, AdjacentPriorityKeepsTheAxesApart)
+{
+    // All eight bounds differ, so one taken from the wrong axis or the wrong sibling shows.
+    SizeConstraints a;
+    a.width = {10.f, 20.f};
+    a.height = {100.f, 400.f};
+    SizeConstraints b;
+    b.width = {15.f, 18.f};
+    b.height = {70.f, 500.f};
+    SizeConstraints expected;
+    expected.width = {15.f, 20.f};
+    expected.height = {100.f, 500.f};
+    EXPECT_EQ(SizeConstraints::combine_adjacent_priority(a, b), expected);
+    EXPECT_EQ(SizeConstraints::combine_adjacent_priority(b, a), expected);
 }
 
 TEST(SizeConstraintsCombine, ExplicitBoundsWinOverTheChild)
@@ -139,11 +177,34 @@
         e.expand_x = expand;
         SizeConstraints c;
         c.width = child;
-        SizeConstraints r = e.combine_explicit_with_child(c);
-        EXPECT_EQ(r.width, expected);
+        SizeConstraints want;
+        want.width = expected;
         // The flag comes from the explicit node, as the child's is left false in this table.
-        EXPECT_EQ(r.expand_x, expand);
+        want.expand_x = expand;
+        // Whole values are compared, so a bound that lands on the other axis fails as well.
+        EXPECT_EQ(e.combine_explicit_with_child(c), want);
+        EXPECT_EQ(mirrored(e).combine_explicit_with_child(mirrored(c)), mirrored(want));
     }
+}
+
+TEST(SizeConstraintsCombine, ExplicitAxesAreResolvedApart)
+{
+    // The width expands and loses its upper bound. The height does not expand, so it keeps its own
+    // lower bound of 10 and takes over the child's upper bound of 25.
+    SizeConstraints own;
+    own.width = {20.f, 100.f};
+    own.height = {10.f, none};
+    own.expand_x = true;
+    SizeConstraints child;
+    child.width = {none, 50.f};
+    child.height = {5.f, 25.f};
+    child.expand_y = true;
+    SizeConstraints expected;
+    expected.width = {20.f, none};
+    expected.height = {10.f, 25.f};
+    expected.expand_x = true;
+    EXPECT_EQ(own.combine_explicit_with_child(child), expected);
+    EXPECT_EQ(mirrored(own).combine_explicit_with_child(mirrored(child)), mirrored(expected));
 }
 
 TEST(SizeConstraintsCombine, ExplicitAspectFlagsAndAlignment)
@@ -172,6 +233,21 @@
     // own still expands here, so its own aspect holds regardless of expansion.
     own.aspect = 3;
     EXPECT_EQ(own.combine_explicit_with_child(child).aspect, 3.f);
+
+    // Expansion along x alone blocks the child's aspect in the same way.
+    SizeConstraints wide;
+    wide.expand_x = true;
+    wide.x_align = XAlign::Center;
+    r = wide.combine_explicit_with_child(child);
+    EXPECT_EQ(r.aspect, std::nullopt);
+    EXPECT_TRUE(r.expand_x);
+    EXPECT_FALSE(r.expand_y);
+    EXPECT_EQ(r.x_align, XAlign::Center);
+
+    // A child that expands along x and aligns along y passes on its aspect and nothing else.
+    SizeConstraints only_aspect;
+    only_aspect.aspect = 0.5f;
+    EXPECT_EQ(SizeConstraints{}.combine_explicit_with_child(mirrored(child)), only_aspect);
 }
 
 TEST(FromSize, ValidatesAndResolvesCallbacksAndAspect)
@@ -200,6 +276,23 @@
     EXPECT_EQ(seen_height, 90);
     // With no bounds of its own to clamp against, the returned 30 becomes both lower and upper.
     EXPECT_EQ(r.width, (Constraint{30.f, 30.f}));
+    EXPECT_EQ(r.height, Constraint::none());
+
+    // Both callbacks together: each still receives the offered extent, not the size that the other
+    // one returned.
+    Options by_both;
+    by_both.dynamic_height = fixed_by_callback.dynamic_height;
+    by_both.dynamic_width = by_height.dynamic_width;
+    seen_width = seen_height = -1;
+    r = SizeConstraints::from_size(by_both, Area{0, 0, 120, 90}, state, context);
+    EXPECT_EQ(seen_width, 120);
+    EXPECT_EQ(seen_height, 90);
+    EXPECT_EQ(r.width, (Constraint{30.f, 30.f}));
+    EXPECT_EQ(r.height, (Constraint{80.f, 80.f}));
+
+    by_height.width = {40.f, none};
+    r = SizeConstraints::from_size(by_height, Area{0, 0, 120, 90}, state, context);
+    EXPECT_EQ(r.width, (Constraint{40.f, 40.f}));  // 30 raised to the lower bound
 
     // Aspect is width over height. The largest box of ratio 0.5 inside 100 × 100 is 50 wide and
     // 100 high, and these become the upper bounds; the lower bounds stay absent.
@@ -217,6 +310,33 @@
     // The aspect cap never drops below 0 even for a negative offered extent.
     r = SizeConstraints::from_size(ratio, Area{0, 0, -10, 100}, state, context);
     EXPECT_EQ(r.width.upper, 0.f);
+    EXPECT_EQ(r.height.upper, 0.f);
+    r = SizeConstraints::from_size(ratio, Area{0, 0, 100, -10}, state, context);
+    EXPECT_EQ(r.width.upper, 0.f);
+    EXPECT_EQ(r.height.upper, 0.f);
+
+    // With ratio 2 the height is the axis that gives way: 100 wide and 50 high.
+    Options wide;
+    wide.aspect = 2.f;
+    wide.expand_y = true;
+    wide.x_align = XAlign::Trailing;
+    r = SizeConstraints::from_size(wide, Area{0, 0, 100, 100}, state, context);
+    EXPECT_EQ(r.width, (Constraint{none, 100.f}));
+    EXPECT_EQ(r.height, (Constraint{none, 50.f}));
+    EXPECT_FALSE(r.expand_x);
+    EXPECT_TRUE(r.expand_y);
+    EXPECT_EQ(r.x_align, XAlign::Trailing);
+    EXPECT_EQ(r.y_align, std::nullopt);
+
+    // A lower bound of 60 on the axis that gives way raises its cap from 50 to 60.
+    ratio.width = {60.f, none};
+    r = SizeConstraints::from_size(ratio, Area{0, 0, 100, 100}, state, context);
+    EXPECT_EQ(r.width, (Constraint{60.f, 60.f}));
+    EXPECT_EQ(r.height, (Constraint{none, 100.f}));
+    wide.height = {60.f, none};
+    r = SizeConstraints::from_size(wide, Area{0, 0, 100, 100}, state, context);
+    EXPECT_EQ(r.width, (Constraint{none, 100.f}));
+    EXPECT_EQ(r.height, (Constraint{60.f, 60.f}));
 }
 
 TEST(AreaConstrained, SizesAndAlignsWithinTheOfferedArea)
@@ -235,6 +355,11 @@
     own_alignment.height = {none, 20.f};
     own_alignment.y_align = YAlign::Bottom;
     SizeConstraints crossed = with_width({50.f, 30.f});  // cannot come from new_, must not stop here
+    // These two bound the height as well, so the axes are treated differently within one case.
+    SizeConstraints one_expands = with_width({0.f, 100.f}, true);
+    one_expands.height = {none, 100.f};
+    SizeConstraints capped_ratio = ratio;
+    capped_ratio.height = {none, 40.f};
 
     // Centring halves the difference even when it is negative: a lower bound of 150 in 100 starts
     // at (100 - 150) / 2 = -25, and trailing at 100 - 150 = -50. Aspect 2 in 300 × 100 gives a
@@ -260,10 +385,15 @@
         {"lower overflows trailing", {0, 0, 100, 10}, with_width({150.f, none}), XAlign::Trailing, {-50, 0, 150, 10}},
         {"own alignment overrides", {10, 10, 100, 100}, own_alignment, XAlign::Trailing, {10, 90, 20, 20}},
         {"crossed bounds take lower", {0, 0, 100, 10}, crossed, XAlign::Leading, {0, 0, 50, 10}},
+        {"only width expands", {0, 0, 300, 200}, one_expands, XAlign::Leading, {0, 50, 300, 100}},
+        {"aspect follows capped height", {0, 0, 300, 100}, capped_ratio, XAlign::Trailing, {220, 30, 80, 40}},
     };
     for (const auto& [name, offered, c, x, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Area::constrained(offered, c, x, YAlign::Center), expected);
+        // Exchanging the axes of the input must exchange those of the result and change nothing else.
+        EXPECT_EQ(Area::constrained(mirrored(offered), mirrored(c), XAlign::Center, static_cast<YAlign>(x)),
+                  mirrored(expected));
     }
 }
 
@@ -290,6 +420,8 @@
     // Brace assignment accepts crossed bounds; they are caught when the constraints are combined.
     crossed.width = {60.f, 40.f};
     EXPECT_DEATH(crossed.combine_explicit_with_child(SizeConstraints{}), "check_constraints");
+    EXPECT_DEATH(mirrored(crossed).combine_explicit_with_child(SizeConstraints{}),
+                 "check_constraints\\(lower, upper\\) with lower = 60, upper = 40");
 
     // Setting an absent bound never fails; equal bounds are fine.
     upper_four.set_lower(none);
@@ -310,6 +442,28 @@
     options.height = {0.f, 50.f};
     options.dynamic_height = std::make_shared<const Options::DynamicSize>([](float, State&, Context&) { return nan; });
     EXPECT_DEATH(SizeConstraints::from_size(options, Area{0, 0, 10, 10}, state, context), "Invalid constraint");
+
+    // The same callback and bounds on the width, which has its own clamp and its own setters.
+    Options across;
+    across.width = {0.f, 50.f};
+    across.dynamic_width = options.dynamic_height;
+    EXPECT_DEATH(SizeConstraints::from_size(across, Area{0, 0, 10, 10}, state, context), "Invalid constraint");
+}
+
+TEST_F(ConstraintDeathTest, CrossedOptionsStopTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    State state;
+    Context context;
+    // One axis is crossed at a time, so the other cannot be the one that stops the program.
+    Options crossed_width;
+    crossed_width.width = {60.f, 40.f};
+    EXPECT_DEATH(SizeConstraints::from_size(crossed_width, Area{0, 0, 10, 10}, state, context),
+                 "lower = 60, upper = 40");
+    Options crossed_height;
+    crossed_height.height = {60.f, 40.f};
+    EXPECT_DEATH(SizeConstraints::from_size(crossed_height, Area{0, 0, 10, 10}, state, context),
+                 "lower = 60, upper = 40");
 }
 
 }  // namespace
